While an export, an import or the library's own loading is under way, the transfer controls say nothing about it. The buttons go grey without a reason, and the outcome of the previous operation stays in place as if it belonged to the new one. Import can even be started while the library is still loading. A failed transfer also looks the same as a successful one. Neither button should be usable during loading, the controls should name what they are waiting for, an old outcome should disappear once a new operation starts, and failures should stand out.

The two buttons get their state in `updateButtons()`. Export is enabled when neither `m_importing` nor `m_exporting` is set and the summaries are not empty, and import is enabled when neither flag is set. Those two flags are the only waits the function knows, and apart from the enabled state it tells the user nothing. For a large library the user sees two grey buttons for a while and has to guess why.

There is a third wait that the function ignores. `ClipboardRepository` has `isLoading()`, and its header says that an empty list during loading says nothing about the library. It also says that a program may show its window before the library is read, so the settings can probably be opened in that state. The present import line does not ask about it, so a user can start a merge against a list that is empty only because the clips have not arrived yet.

What that merge would do needs care. The repository skips an imported item whose text it already holds, and during loading it probably holds little or nothing to compare with. Loading then installs its clips at once, probably over whatever the import has put in the list. I do not need to settle every detail to see that import should wait, because the check for duplicates depends on a complete library.

The outcome line has two weaknesses of its own. Starting an export sets `m_exporting` and calls `updateButtons()`, but leaves the old message where it is, and import does the same. The text of a finished export can therefore stand there while an import runs. In addition, both operations pass only `message()` to `show()` and set no tone first, so a failure is drawn exactly like a success.

I treat all of this as one matter: the controls should show their state truthfully. The wait becomes a small enumeration, `Waiting`, with `none`, `exporting`, `importing` and `loading`. `currentWaiting` derives it from the two flags and the repository, and `waitingText` turns it into words. `updateButtons()` then takes both the enabled state and the text from the same value, so a grey import button always has a matching explanation beside it.

A running operation takes precedence over loading in `currentWaiting`. Both could hold only if loading began after an operation had started, which is unlikely since loading probably belongs to the launch of the program. If it does happen, the operation the user asked for is the more useful thing to name. The buttons are disabled in either case, so the order affects only the wording.

The obvious shortcut would be to write "Exporting…" into `m_message`. I decide against it because `message()` reports the outcome, and callers may take a non-empty result as the sign that an operation has finished. A separate caption keeps that meaning intact. Changing the buttons' own labels is another possibility, but a button whose text changes while it is disabled also changes width and is harder to recognise.

The new caption goes into the row of the buttons, before the stretch. It appears and disappears even for operations that take a few milliseconds, and a line of its own below the buttons would push the checkbox and the message down and up again each time. With a stretch factor of 1 it takes the free width of the row while it is visible. When it is hidden, the existing stretch fills the row as it does today. The texts are short, so they probably fit on one line at any sensible window width.

The class declaration stays as it is, so there is no member to hold the caption. I give it an object name and let `updateButtons()` look it up among the direct children. That lookup costs next to nothing for a widget with a handful of children. The caption is in the column before the constructor reaches its first `updateButtons()` call, so the pointer is valid there and later. The alternative, a new member, would touch the header for something that only one function uses.

`updateButtons()` must also run when loading begins or ends. The constructor already connects `summariesChanged` to it, but a load that ends with an empty or unreadable library might not change the summaries at all. I therefore connect `loadingChanged` as well. Without that connection import could stay disabled after a failed load, which would be worse than the present behaviour. The repository's header promises that loading ends however `load()` ends, so the wait does not hang on a failure there.

Take a repository that is loading, with empty summaries and both flags false. At present export is disabled and import is enabled, with no explanation. Under the new lines `currentWaiting` gives `Waiting::loading`, both buttons are disabled and the caption reads "Loading the library…". When loading ends with three clips, the value becomes `none`, both buttons are enabled and the caption is hidden. If it ends with no clips, import is enabled and export stays disabled, as an empty library requires.

Now take a library of three clips and an import that fails because the file cannot be read, started after a successful export. At present the export's message remains during the import, and is then replaced by the failure in the same tone. Under the new lines the old message is hidden as soon as a file has been chosen, and the caption reads "Importing…". The failure then appears in `Tone::warning`. A later success goes back to `Tone::secondary`, because the tone is set for each result and not only for failures.

Hiding the old message has one effect that a caller can notice: `message()` is empty from the start of an operation until its result arrives. The hiding comes after the dialog's early return, so a user who cancels the dialog keeps the old outcome. The comment in `show()` says that a cancelled operation keeps the line as it was, which would become misleading for a cancelled result that arrives after the start. I reword it to say that the line is simply left alone.

A test should call `expectLoad()` on a repository, check that both buttons are disabled and that the caption names the loading, and then run `load()` and check that import becomes available even when the library is empty. A second test should start an operation after an earlier outcome and check that `message()` is empty while it runs and filled afterwards. A third should cancel the dialog and check that the earlier message remains. The tone is harder to reach from outside, so I would check it by eye in a light and a dark palette.

@@ -1,9 +1,11 @@
 /*
  * Runs library export and import from two buttons and reports the outcome in a line below them.
- * Both operations start with a file dialog, set a busy flag that disables the two buttons, and
- * wait for background work without blocking the main thread. Back on it they clear the flag, show
- * the message and call updateButtons(), which has to follow a change of either flag. Export is
- * written as a coroutine, import with a future watcher.
+ * Both operations start with a file dialog, hide the outcome of the one before, set a busy flag
+ * that disables the two buttons, and wait for background work without blocking the main thread.
+ * Back on it they clear the flag, show the message and call updateButtons(), which has to follow
+ * a change of either flag and of the repository's loading. While there is something to wait for,
+ * a caption beside the buttons names it. Export is written as a coroutine, import with a future
+ * watcher.
  */
 #include "ui/settings/LibraryTransferControls.hpp"
 
@@ -25,6 +27,51 @@
 
 namespace morvane {
 
+namespace {
+
+// The caption beside the buttons is looked up by this name whenever its text may have to change.
+constexpr auto waitingCaptionName = "libraryTransferWaiting";
+
+// What keeps the two buttons from starting an operation.
+enum class Waiting { none, exporting, importing, loading };
+
+// A running operation comes before the library's loading: it is what the user asked for.
+Waiting currentWaiting(bool exporting, bool importing, bool loading)
+{
+    if (exporting) {
+        return Waiting::exporting;
+    }
+    if (importing) {
+        return Waiting::importing;
+    }
+    return loading ? Waiting::loading : Waiting::none;
+}
+
+// What the user reads beside the buttons; empty when there is nothing to wait for.
+QString waitingText(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::exporting:
+        return "Exporting…";
+    case Waiting::importing:
+        return "Importing…";
+    case Waiting::loading:
+        return "Loading the library…";
+    case Waiting::none:
+        break;
+    }
+    return {};
+}
+
+// A failure stands out from the outcomes that need no attention.
+CaptionText::Tone outcomeTone(const LibraryTransfer::Result &result)
+{
+    return result.kind == LibraryTransfer::Result::Kind::failed ? CaptionText::Tone::warning
+                                                                : CaptionText::Tone::secondary;
+}
+
+} // namespace
+
 LibraryTransferControls::LibraryTransferControls(ClipboardRepository &repository,
                                                  SettingsDialogs dialogs, QWidget *parent)
     : QWidget(parent), m_repository(repository), m_dialogs(std::move(dialogs)),
@@ -40,6 +87,11 @@
     buttons->setSpacing(10);
     buttons->addWidget(m_export);
     buttons->addWidget(m_import);
+    // In the row of the buttons, so that what lies below does not move as the caption comes and
+    // goes. updateButtons() gives it its text and shows or hides it.
+    auto *waitingCaption = new CaptionText;
+    waitingCaption->setObjectName(waitingCaptionName);
+    buttons->addWidget(waitingCaption, 1, Qt::AlignVCenter);
     buttons->addStretch();
     column->addLayout(buttons);
     column->addWidget(m_includesSensitive);
@@ -47,6 +99,9 @@
     m_message->hide();
     connect(m_export, &QPushButton::clicked, this, &LibraryTransferControls::exportLibrary);
     connect(m_import, &QPushButton::clicked, this, &LibraryTransferControls::importLibrary);
+    // Loading may end without a change of the summaries, so it is followed on its own.
+    connect(&repository, &ClipboardRepository::loadingChanged, this,
+            &LibraryTransferControls::updateButtons);
     connect(&repository, &ClipboardRepository::summariesChanged, this,
             &LibraryTransferControls::updateButtons);
     updateButtons();
@@ -61,14 +116,21 @@
 
 void LibraryTransferControls::updateButtons()
 {
-    // An empty library has nothing to export but can still be imported into.
-    m_export->setEnabled(!m_importing && !m_exporting && !m_repository.summaries().empty());
-    m_import->setEnabled(!m_importing && !m_exporting);
+    const Waiting waiting = currentWaiting(m_exporting, m_importing, m_repository.isLoading());
+    const bool ready = waiting == Waiting::none;
+    // An empty library has nothing to export but can still be imported into. While it loads, an
+    // empty list does not mean an empty library, and an import could not tell which clips it
+    // already holds.
+    m_export->setEnabled(ready && !m_repository.summaries().empty());
+    m_import->setEnabled(ready);
+    auto *caption = findChild<CaptionText *>(waitingCaptionName, Qt::FindDirectChildrenOnly);
+    caption->setText(waitingText(waiting));
+    caption->setVisible(!ready);
 }
 
 void LibraryTransferControls::show(const std::optional<QString> &message)
 {
-    // A cancelled operation keeps the line as it was.
+    // A cancelled operation has no message, and the line is left as it is.
     if (message) {
         m_message->setText(*message);
         m_message->show();
@@ -99,6 +161,8 @@
     if (!file) {
         return;
     }
+    // The line below would otherwise tell the last outcome as if it were this export's.
+    m_message->hide();
     m_exporting = true;
     updateButtons();
     // The texts come from the store and the file is written away from the main thread.
@@ -132,6 +196,7 @@
                 ".");
         }
         self->m_exporting = false;
+        self->m_message->setTone(outcomeTone(result));
         self->show(result.message());
         self->updateButtons();
     }(QPointer(this), *file, m_includesSensitive->isChecked());
@@ -143,6 +208,8 @@
     if (!file) {
         return;
     }
+    // As for an export: the last outcome is not this import's.
+    m_message->hide();
     m_importing = true;
     updateButtons();
     auto *watcher = new QFutureWatcher<LibraryTransfer::ReadFile>(this);
@@ -153,7 +220,9 @@
         // Deleted later because this runs inside the watcher's own signal.
         watcher->deleteLater();
         m_importing = false;
-        show(LibraryTransfer::importRead(std::move(read), m_repository).message());
+        const auto result = LibraryTransfer::importRead(std::move(read), m_repository);
+        m_message->setTone(outcomeTone(result));
+        show(result.message());
         updateButtons();
     });
     watcher->setFuture(LibraryTransfer::readFileInBackground(*file));
